When a file of item lines contains several mistakes, the program reports the first one and stops. The user corrects that line, runs the program again, and only then learns of the next. For a named file, the failure should still give the place and reason of the first bad line, but it should also tell the user the numbers of further bad lines. A handful of numbers is enough, and the message must stay a single line. A file with one bad line should give the same message as today, and standard input should still fail at its first bad line without waiting for more.

The loop in readItemLines parses each line that isPassedOver does not skip, and it turns the first CFailure into a new one that starts with reader.place(). That throw leaves the function, so nothing behind the bad line is ever looked at. A list of items is often written by hand, and the same slip tends to occur more than once, so a user with four bad lines needs four runs to find them all. The information is one pass over the rest of the file away.

The first failure has to remain the main content of the message. It has the place and the reason that the user needs first, and CFailure is documented as one line for the user, without a line break. That rules out collecting every complete reason and printing them below each other. I therefore keep the present text as the start of the message and append only the numbers of the other bad lines. Once the user sees which lines are meant, a mistake of the same kind is easy to recognise, and a different one still gets its reason on the next run.

The alternative is to keep going in the main loop and gather failures beside the items. I do not like it, because the loop would then have two modes: one where items are wanted and one where they are only checked. Instead, the catch block hands the reader to findMoreBadLines, which continues from where the reader stands. The main loop keeps its shape, and an input without mistakes takes the same path as before, apart from a counter. The message has to be started before reading on, since reader.place() describes the last line read and would otherwise name the wrong one.

The numbers need a source. CLineReader counts lines internally, but it offers the count only inside the text of place(). Cutting the digits out of that text would tie this code to the format of a message. Counting calls of readLine in readItemLines is simpler, and it gives the same number because each successful call returns exactly one line. The counter must go up before the check for skipped lines, so that comments and blank lines count as well.

Whether a further line is bad must be decided by the same rules as in the main loop, or the message would accuse lines that are fine. isBadLine therefore asks isPassedOver first and then calls parseItemLine with the same colors, discarding the item. It catches only CFailure, as the main loop does, so an exception of another type still escapes instead of being counted as a bad line.

The list needs a bound. Somebody may pass a file that does not hold items at all, and then nearly every line is bad. I name at most five further lines, and the search ends as soon as a sixth is found, which is just enough to know that the list is incomplete. In that case the list ends with "and more" in place of a last number. A file with one early mistake and many good lines is now read to its end, but a correct file of that length is read to its end anyway.

Reading on can itself fail. CLineReader throws CFailure if the file cannot be read or if a line exceeds its maximum length. Today such a problem behind a bad line never comes up, because the bad line ends the run first. If it escaped from the search, it would replace the failure that the user should see. findMoreBadLines therefore swallows it and returns what it has found so far. The user meets the reading problem once the earlier line is corrected, exactly as now.

Standard input is different. Its path is "-", and the lines may come from a person at a terminal or from a program that is still working. At present the failure appears as soon as the bad line is read. Searching further would hold it back until the input ends, which could be a long time. For that path I skip the search, so both the text and the moment of the failure stay as they are.

Take sizes.txt with the five lines "12 Apples", "7", "# note", "9 Pears" and "8". The second and fifth have no caption, so neither is an item. The present code throws "sizes.txt:2: " followed by the reason, and says nothing of line 5. The new code throws the same text with "; line 5 is wrong too" behind it. If the file instead holds ten lines that are all just "7", the present message names line 1 alone. The new one appends "; lines 2, 3, 4, 5, 6 and more are wrong too", and reading stops after line 7.

Callers keep the same functions and the same exception type. chart_run.cpp passes its input source to readItems and needs no change. The only difference that a caller can notice is a longer message, and a longer wait for it, when a named file of lines has a mistake. The CSV branch does not go through readItemLines, so its failures are untouched. The file also uses std::min without including the algorithm header itself, and since I use it again and add a vector, I include the standard headers directly.

Tests should pin down the exact message for one, two, six and seven bad lines in a file, because these cover no suffix, the singular form, a complete list of five and the cut list. One case should put a comment and a blank line between two bad lines, to show that the numbers count skipped lines too. Another should place a line beyond the reader's maximum length behind a bad one and expect the failure of the earlier line. Standard input with two bad lines should still give a message without a suffix.

@@ -8,12 +8,20 @@
 #include "tovangl-chart/csv_items.h"
 #include "tovangl-chart/option_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tovangl::program {
 
 namespace {
 
 // A line break is not among these, because lines come without them.
 constexpr std::string_view kWhiteSpace = " \t\v\f\r";
+
+// So many bad lines are named behind the first one. More would only make the message hard to read.
+constexpr std::size_t kMaxNamedLines = 5;
 
 // min turns npos into the full size, so a line that is all blanks gives an empty view.
 std::string_view skipWhiteSpace(std::string_view text)
@@ -57,20 +65,77 @@
     }
 }
 
+// Follows the same rules as readItemLines, but only checks the line.
+bool isBadLine(std::string_view line, LineColors colors)
+{
+    if (isPassedOver(line))
+        return false;
+    try {
+        (void)parseItemLine(line, colors);
+    } catch (const CFailure&) {
+        return true;
+    }
+    return false;
+}
+
+// Reads on behind the bad line with the given number and returns the numbers of further bad lines.
+// One more than kMaxNamedLines is enough to know that not all can be named.
+std::vector<std::size_t> findMoreBadLines(CLineReader& reader, std::size_t lineNumber,
+                                          LineColors colors)
+{
+    std::vector<std::size_t> found;
+    std::string line;
+    try {
+        while (found.size() <= kMaxNamedLines && reader.readLine(line)) {
+            ++lineNumber;
+            if (isBadLine(line, colors))
+                found.push_back(lineNumber);
+        }
+    } catch (const CFailure&) {
+        // The failure of the earlier line is the one to report, so this one only ends the search.
+    }
+    return found;
+}
+
+// The end of a message, such as "; lines 7, 9 and 12 are wrong too"; empty if there are no lines.
+std::string nameBadLines(const std::vector<std::size_t>& lines)
+{
+    if (lines.empty())
+        return {};
+    if (lines.size() == 1)
+        return "; line " + std::to_string(lines.front()) + " is wrong too";
+    const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+    std::string text = "; lines " + std::to_string(lines.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool isLast = i + 1 == lines.size();
+        text += (isLast ? " and " : ", ") + std::to_string(lines[i]);
+    }
+    if (named < lines.size())
+        text += " and more";
+    return text + " are wrong too";
+}
+
 // Skipped lines are not parsed, and a failure is given the reader's place, the line it was read
-// from.
+// from. For a named file, the failure also names further bad lines.
 ChartItems readItemLines(const std::string& path, LineColors colors)
 {
     ChartItems items;
     CLineReader reader(path);
     std::string line;
+    std::size_t lineNumber = 0;
     while (reader.readLine(line)) {
+        ++lineNumber;
         if (isPassedOver(line))
             continue;
         try {
             items.push_back(parseItemLine(line, colors));
         } catch (const CFailure& reason) {
-            throw CFailure(reader.place() + ": " + reason.what());
+            // The place must be taken first, because reading on changes it.
+            std::string message = reader.place() + ": " + reason.what();
+            // Standard input may still be being typed, and reading on would hold the message back.
+            if (path != "-")
+                message += nameBadLines(findMoreBadLines(reader, lineNumber, colors));
+            throw CFailure(message);
         }
     }
     return items;
@@ -102,7 +167,8 @@
     return skipWhiteSpace(line).empty() || line == "#" || line.substr(0, 2) == "# ";
 }
 
-// The colours matter only for item lines; a CSV source uses its own columns.
+// The colours matter only for item lines; a CSV source uses its own columns. For item lines in a
+// named file, a failure also says which further lines are bad.
 ChartItems readItems(const ItemSource& source, LineColors colors)
 {
     return source.csv ? readCsvItems(source.path, source.columns)
